The tests of running FASP jobs lean on one direction. A file that the job refuses is only tried as an upload. So are a rate change during a transfer and the switch back to RUXO. The stop test always pauses the upload and cancels the download. Uploads and downloads have separate rate and method settings, so a mix-up on the download side would pass unnoticed. These three tests should cover both directions: refused files, rate change and switch for downloads too, and pause and cancel each on either side. No existing check may be lost.

Three tests in this file exercise a FASP job while it is doing something: `fileErrorRetriesOnNewJob`, `pauseAndCancelStopTheJob` and `rateChangeAndSwitchToRuxo`. The first and the last build a single `RUXOCMD_UPLOAD` task and nothing else. The middle one builds an upload and a download, but it always pauses the upload and always cancels the download. A paused download and a cancelled upload are therefore not covered by it.

That matters because the two directions do not share their settings. `RuxoAsperaConfig` has `nUploadRate` and `nDownloadRate`, and `RuxoTransConfig` has `nUploadMethod` and `nDownloadMethod`. Code that picks between such pairs can pick the wrong member for one direction and still be right for the other. A test that only ever sets the upload members cannot see that mistake.

The rate test shows this best. Today it starts the upload at `nUploadRate = 50`, then hands `SetRuxoParams` a configuration with `nUploadRate = 20000` and `nUploadMethod = 0`. It expects the first `RATE` line to say 400 and the last one to say 160000, which are the two rates times eight. Suppose the client took `nUploadRate` for every running job: this test would still pass, because the only running job is an upload.

With a download row the same mistake shows up. The download starts at `nDownloadRate = 50` and gets `nDownloadRate = 20000`, while `nUploadRate` keeps its default of 45000. A correct client ends on a `RATE` line of 160000. A client that reads the upload member would send 360000 instead, and the wait for 160000 would run into its limit. The upload row keeps the values it has now, so nothing it checks today gets weaker.

The method switch works the same way. Only the method of the row's direction goes to 0, and the other one stays at the 1 that the stage's tasks carry. The check for the "switch transfer method to RUXO." log text then depends on the client looking at the method of the direction that is running. If both methods were set to 0, the row would pass for a client that confuses them, so I leave the other member alone on purpose.

For the structure, I want each of these tests to run once per direction through the usual `_data` function, with the row name saying which direction failed. Copying the bodies for downloads would be simpler to write, but then every later change to a check has to be made twice, and the copies would drift apart. A loop over both directions inside one test function would avoid the copies, but the first failing direction would hide the other one.

What differs between the directions is small: where the source file lies, where it lands, how the task is built, which rate and which method apply, and what the stand-in writes as its mode. I put these into one small struct, `JobDirection`, with static `addRows` and `fetch` functions. `StopAfterRun` already carries its rows and fetches them in this way, so the pattern is familiar here. The column holds an `int` that is cast back to `RUXOCMDTYPE`, again as `StopAfterRun` does it.

The `rate` and `method` functions return references to the member of the configuration that belongs to the direction. This lets a test write `direction.rate(config) = 20000` and keeps the choice between the two members in a single place. A pair of setters would do as well, but it would be longer and would say nothing more.

In `fileErrorRetriesOnNewJob` the file `bad.bin` is now written to the direction's source, which is the local folder for an upload and `root/in` on the server side for a download. The expectations stay: one `SigRetrans`, one failure, two starts, two errors, two stops. The last two checks look for `bad.bin` and `bad.bin.partial` at the direction's target. For a download the target is the local `down` folder, because looking only at `root/out` there would be trivially true. I also count the `START` lines with the expected mode, so that the download row really proves that two download sessions were started.

That row assumes that `ASCP_FAIL_FILE` makes the stand-in refuse a file by name whichever way it travels. The name is set once for the whole session and the stand-in copies between local folders in both modes, so this probably holds, but it has to be checked before the row is relied on.

In `pauseAndCancelStopTheJob` the row's direction is the one that is paused, and `other()` gives the one that is cancelled. The upload row is then exactly today's case, and the download row is the missing one. Today the identifiers are taken as `created.at(0)` for the upload and `created.at(1)` for the download, which relies on the order in which the tasks are announced. As the build order now depends on the row, I look the identifier up by the task's `eType` instead.

The same test also checks the progress record, but only for the upload: `dRate` must be `800 / 1024.0` and `nTotal` must be `4000 * KiB`. Both tasks run at 100 and both files have the same size, so the download should report the same two values. I check them for both tasks right after each one has shown its first byte. With a rate of 100, the expected figure is 0.78125 in either direction, whereas a job that took the default rate of 45000 would show about 351.6.

The pause for `pauseId + 1000` stays in front of the real one, so an unknown identifier still has to change nothing, now in both queues. The comparisons of the paused and cancelled identifiers and the `bRetry` checks keep their meaning. The file seeds become the direction's type added to 8, so the two files still differ.

The cost is time: each of the three tests now runs twice, and the slow transfers are slow by design. I accept that, because the existing limits apply to each wait and not to the whole test. What the rows should pin down is that a refused file, a stop, a new rate and a new method reach the job of their own direction, with the settings of that direction and no others.

@@ -108,6 +108,55 @@
   return match.captured(1);
 }
 
+// One direction of the FASP jobs: a task of one file in it, where that file
+// lies and lands, and the settings that belong to this direction alone.
+struct JobDirection
+{
+  RUXOCMDTYPE type = RUXOCMD_UPLOAD;
+
+  bool isUpload() const { return type == RUXOCMD_UPLOAD; }
+  JobDirection other() const { return JobDirection{isUpload() ? RUXOCMD_DOWNLOAD : RUXOCMD_UPLOAD}; }
+  // How the stand-in's START line tells the direction.
+  QString mode() const { return isUpload() ? QStringLiteral("mode=send") : QStringLiteral("mode=recv"); }
+
+  QString source(const Stage& stage, const QString& fileName) const
+  {
+    return isUpload() ? stage.local(fileName) : stage.remote(QStringLiteral("root/in/") + fileName);
+  }
+  QString target(const Stage& stage, const QString& fileName) const
+  {
+    return isUpload() ? stage.remote(QStringLiteral("root/out/") + fileName) : stage.local(QStringLiteral("down/") + fileName);
+  }
+  RuxoTransTask task(const Stage& stage, const QString& fileName) const
+  {
+    return isUpload() ? stage.task(type, fileName, stage.local(), QStringLiteral("out"))
+                      : stage.task(type, fileName, QStringLiteral("in"), stage.local(QStringLiteral("down")));
+  }
+
+  qint64& rate(RuxoTransConfig& config) const
+  {
+    RuxoAsperaConfig& c = config.asperaConfig;
+    return isUpload() ? c.nUploadRate : c.nDownloadRate;
+  }
+  int& method(RuxoTransConfig& config) const
+  {
+    return isUpload() ? config.nUploadMethod : config.nDownloadMethod;
+  }
+
+  static void addRows()
+  {
+    QTest::addColumn<int>("type");
+    QTest::newRow("upload") << static_cast<int>(RUXOCMD_UPLOAD);
+    QTest::newRow("download") << static_cast<int>(RUXOCMD_DOWNLOAD);
+  }
+  // The current row's direction.
+  static JobDirection fetch()
+  {
+    QFETCH(int, type);
+    return JobDirection{static_cast<RUXOCMDTYPE>(type)};
+  }
+};
+
 int runningJobs()
 {
   return Aspera::FaspManager::Manager::GetInstance()->RunningJobs();
@@ -211,10 +260,13 @@
 private Q_SLOTS:
   void sharedJobsPerDirection();
   void idleJobIsStopped();
+  void fileErrorRetriesOnNewJob_data();
   void fileErrorRetriesOnNewJob();
   void fileNewsBeforeTheWait_data();
   void fileNewsBeforeTheWait();
+  void pauseAndCancelStopTheJob_data();
   void pauseAndCancelStopTheJob();
+  void rateChangeAndSwitchToRuxo_data();
   void rateChangeAndSwitchToRuxo();
   void stuckOrKilledAscp_data();
   void stuckOrKilledAscp();
@@ -335,15 +387,22 @@
   qunsetenv("RUXO_C_IDLE_MS");
 }
 
+void TestRuxoAspera::fileErrorRetriesOnNewJob_data()
+{
+  JobDirection::addRows();
+}
+
 void TestRuxoAspera::fileErrorRetriesOnNewJob()
 {
+  const JobDirection direction = JobDirection::fetch();
+  const QString fileName = QStringLiteral("bad.bin");
   qputenv("RUXO_C_RETRY_MS", "100");
   qputenv("ASCP_FAIL_FILE", "bad.bin");
   Stage stage;
-  QVERIFY(RuxoTest::writeRandomFile(stage.local(QStringLiteral("bad.bin")), 100 * KiB, 7));
+  QVERIFY(RuxoTest::writeRandomFile(direction.source(stage, fileName), 100 * KiB, 7));
   RuxoClient client(stage.properties());
   Driver driver(client);
-  RuxoTransTask bad = stage.task(RUXOCMD_UPLOAD, QStringLiteral("bad.bin"), stage.local(), QStringLiteral("out"));
+  RuxoTransTask bad = direction.task(stage, fileName);
   bad.transConfig.nRetryLeft = 1;
   client.BuildTransferTask(bad);
   // Each failed attempt stops its job; the retry starts a new one.
@@ -356,8 +415,10 @@
   QTRY_COMPARE_WITH_TIMEOUT(stage.ascpLines(QStringLiteral("STOP")).size(), 2, 10000);
   QTRY_COMPARE_WITH_TIMEOUT(runningJobs(), 0, 5000);
   QCOMPARE(stage.clientLog().count(QStringLiteral("job continue exception...")), 2);
-  QVERIFY(!QFileInfo::exists(stage.remote(QStringLiteral("root/out/bad.bin"))));
-  QVERIFY(!QFileInfo::exists(stage.remote(QStringLiteral("root/out/bad.bin.partial"))));
+  // Both sessions ran in the task's direction, and neither left anything.
+  QCOMPARE(stage.ascpLines(QStringLiteral("START")).filter(direction.mode()).size(), 2);
+  QVERIFY(!QFileInfo::exists(direction.target(stage, fileName)));
+  QVERIFY(!QFileInfo::exists(direction.target(stage, fileName) + QStringLiteral(".partial")));
   qunsetenv("ASCP_FAIL_FILE");
   qunsetenv("RUXO_C_RETRY_MS");
 }
@@ -397,36 +458,48 @@
   QVERIFY(!callback.SessionEnded());
 }
 
+void TestRuxoAspera::pauseAndCancelStopTheJob_data()
+{
+  JobDirection::addRows();
+}
+
+// The task of the row's direction is paused, the one of the other cancelled.
 void TestRuxoAspera::pauseAndCancelStopTheJob()
 {
-  Stage stage;
-  QVERIFY(RuxoTest::writeRandomFile(stage.local(QStringLiteral("slow.bin")), 4000 * KiB, 8));
-  QVERIFY(RuxoTest::writeRandomFile(stage.remote(QStringLiteral("root/in/slow.bin")), 4000 * KiB, 9));
+  const JobDirection toPause = JobDirection::fetch();
+  const JobDirection toCancel = toPause.other();
+  const QString fileName = QStringLiteral("slow.bin");
+  Stage stage;
+  for (const JobDirection& direction : {toPause, toCancel})
+    QVERIFY(RuxoTest::writeRandomFile(direction.source(stage, fileName), 4000 * KiB, 8 + direction.type));
   RuxoClient client(stage.properties());
   Driver driver(client);
-  RuxoTransTask up = stage.task(RUXOCMD_UPLOAD, QStringLiteral("slow.bin"), stage.local(), QStringLiteral("out"));
-  up.transConfig.asperaConfig.nUploadRate = 100;
-  RuxoTransTask down = stage.task(RUXOCMD_DOWNLOAD, QStringLiteral("slow.bin"), QStringLiteral("in"), stage.local(QStringLiteral("down")));
-  down.transConfig.asperaConfig.nDownloadRate = 100;
-  client.BuildTransferTask(up);
-  client.BuildTransferTask(down);
+  for (const JobDirection& direction : {toPause, toCancel}) {
+    RuxoTransTask slow = direction.task(stage, fileName);
+    direction.rate(slow.transConfig) = 100;
+    client.BuildTransferTask(slow);
+  }
   QTRY_COMPARE_WITH_TIMEOUT(driver.created.size(), 2, 5000);
-  const qint64 upId = driver.created.at(0).nId;
-  const qint64 downId = driver.created.at(1).nId;
-  QVERIFY(driver.waitProgress(upId, 1, 30000));
-  QVERIFY(driver.waitProgress(downId, 1, 30000));
-  // The progress record carries the job's target rate.
-  QCOMPARE(driver.progress.value(upId).last().dRate, 800 / 1024.0);
-  QCOMPARE(driver.progress.value(upId).last().nTotal, 4000 * KiB);
+  const auto idOf = [&driver](const JobDirection& direction) {
+    return driver.created.at(driver.created.at(0).eType == direction.type ? 0 : 1).nId;
+  };
+  const qint64 pauseId = idOf(toPause);
+  const qint64 cancelId = idOf(toCancel);
+  for (const qint64 id : {pauseId, cancelId}) {
+    QVERIFY(driver.waitProgress(id, 1, 30000));
+    // The progress record carries the job's target rate.
+    QCOMPARE(driver.progress.value(id).last().dRate, 800 / 1024.0);
+    QCOMPARE(driver.progress.value(id).last().nTotal, 4000 * KiB);
+  }
 
   // Another task's id changes nothing.
-  client.Pause(upId + 1000, RUXOCMD_UPLOAD);
-  client.Pause(upId, RUXOCMD_UPLOAD);
-  client.Cancel(downId, RUXOCMD_DOWNLOAD);
+  client.Pause(pauseId + 1000, toPause.type);
+  client.Pause(pauseId, toPause.type);
+  client.Cancel(cancelId, toCancel.type);
   QTRY_COMPARE_WITH_TIMEOUT(driver.paused.size(), 1, 10000);
   QTRY_COMPARE_WITH_TIMEOUT(driver.cancelled.size(), 1, 10000);
-  QCOMPARE(driver.paused.first().nId, upId);
-  QCOMPARE(driver.cancelled.first().nId, downId);
+  QCOMPARE(driver.paused.first().nId, pauseId);
+  QCOMPARE(driver.cancelled.first().nId, cancelId);
   QVERIFY(!driver.paused.first().transConfig.bRetry);
   QVERIFY(!driver.cancelled.first().transConfig.bRetry);
   QTRY_COMPARE_WITH_TIMEOUT(runningJobs(), 0, 5000);
@@ -445,24 +518,33 @@
   QVERIFY(driver.failures.isEmpty());
 }
 
+void TestRuxoAspera::rateChangeAndSwitchToRuxo_data()
+{
+  JobDirection::addRows();
+}
+
 void TestRuxoAspera::rateChangeAndSwitchToRuxo()
 {
-  Stage stage;
-  QVERIFY(RuxoTest::writeRandomFile(stage.local(QStringLiteral("slow.bin")), 3000 * KiB, 8));
+  const JobDirection direction = JobDirection::fetch();
+  const QString fileName = QStringLiteral("slow.bin");
+  Stage stage;
+  QVERIFY(RuxoTest::writeRandomFile(direction.source(stage, fileName), 3000 * KiB, 8));
   RuxoClient client(stage.properties());
   Driver driver(client);
-  RuxoTransTask up = stage.task(RUXOCMD_UPLOAD, QStringLiteral("slow.bin"), stage.local(), QStringLiteral("out"));
-  up.transConfig.asperaConfig.nUploadRate = 50;
-  client.BuildTransferTask(up);
+  RuxoTransTask slow = direction.task(stage, fileName);
+  direction.rate(slow.transConfig) = 50;
+  client.BuildTransferTask(slow);
   QTRY_COMPARE_WITH_TIMEOUT(driver.created.size(), 1, 5000);
   const qint64 id = driver.created.first().nId;
   QVERIFY(driver.waitProgress(id, 1, 30000));
 
   // A new configuration for the sub-center: a higher rate reaches the
   // running job, and the queue goes back to RUXO after the current file.
-  RuxoTransConfig config = up.transConfig;
-  config.asperaConfig.nUploadRate = 20000;
-  config.nUploadMethod = 0;
+  // The other direction keeps its rate and method, so that a job which
+  // follows the wrong pair shows.
+  RuxoTransConfig config = slow.transConfig;
+  direction.rate(config) = 20000;
+  direction.method(config) = 0;
   client.SetRuxoParams(config);
   // (The session's start already set the rate once, to the same value.)
   const auto lastRate = [&] {
@@ -472,7 +554,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(lastRate(), QStringLiteral("160000"), 5000);
   QCOMPARE(field(stage.ascpLines(QStringLiteral("RATE")).first(), QStringLiteral("rate")), QStringLiteral("400"));
   QTRY_COMPARE_WITH_TIMEOUT(driver.finished.size(), 1, 20000);
-  QVERIFY(RuxoTest::sameContent(stage.local(QStringLiteral("slow.bin")), stage.remote(QStringLiteral("root/out/slow.bin"))));
+  QVERIFY(RuxoTest::sameContent(direction.source(stage, fileName), direction.target(stage, fileName)));
+  QCOMPARE(stage.ascpLines(QStringLiteral("START")).filter(direction.mode()).size(), 1);
   QTRY_VERIFY_WITH_TIMEOUT(stage.clientLog().contains(QStringLiteral("switch transfer method to RUXO.")), 5000);
   QVERIFY(stage.clientLog().contains(QStringLiteral("Target transfer rate modified to: 160000 KBps")));
   // The job went back to the pool: its session still runs.
